The download tests check many rules from one side only. They show that numbering gives up once everything up to 9999 is taken, but not that 9999 itself is still handed out. They show that a 204-byte name stays, but nothing at the 255-byte limit. Gaps in the numbering, near misses of device names, requests for a taken or empty name, an absolute download folder, the user-dirs file below ~/.config and a relative HOME are not checked either. Please cover these cases, so that an off-by-one or a lost fallback fails a test. The program's behaviour stays as it is.

The promises I want to pin down are already written in the headers. `free_download_path` gives the first free form "stem (N).ext" with N from 2 to 9999 and shortens a name only when the file system does not take it. `download_folder` accepts an absolute path or one below "$HOME/", reads ~/.config/user-dirs.dirs when XDG_CONFIG_HOME does not lead to the file, and returns none without an absolute HOME. The tests touch most of these rules, but often on one side of the boundary only.

The clearest example is the "voll" block. It creates "voll" and then every numbered name from 2 to 9999, and it expects `std::nullopt`. An implementation that stopped at 9998 by mistake would also return `std::nullopt` there, because 9998 is taken too. The present check therefore proves that there is an end, but not that the end is 9999.

I let the loop stop at 9998 and ask once before the last name is taken. With "voll" and the numbers 2 to 9998 present, the expected answer is "voll (9999)". Then I touch that file, and the existing `std::nullopt` check follows unchanged. The folder holds the same "voll" files at that point as it does today, so the later request for "/home/u/voll" still finds every name taken. The block costs one extra lookup and no extra files.

The numbering has a similar hole at its lower end. The present check has "brief (2).txt" taken and expects "brief (3).txt", which both a search for the first free number and a rule of "highest number plus one" would satisfy. With "notiz.txt" and "notiz (3).txt" present, the two rules differ: the first gives "notiz (2).txt", the second "notiz (4).txt". The header says first free, so I expect 2, and 4 only after 2 has been taken as well.

Three small neighbours belong beside that. A suggestion of "brief (2).txt", which is taken, becomes "brief (2) (2).txt", since its stem is "brief (2)" and the documented form puts the number behind the stem. "notiz.pdf" is free although "notiz.txt" exists, because the whole name counts. "allein.txt" is free although "allein (2).txt" exists, because numbers are only tried once the plain name is taken.

For the length limit, the last check today uses 200 bytes of umlauts and ".pdf", 204 bytes in all. That is far from 255, so a comparison that treats 255 itself as too long would pass unnoticed. I add two names of exactly 255 bytes: 251 times "b" with ".pdf", and "y" with 125 umlauts and ".pdf". Both have to come back whole, and creating the file shows that the file system takes them.

These two names also reach a state that the 204-byte name does not: the plain name fits, but its numbered form does not. With " (2)" added, 255 bytes become 259, so the stem has to give up at least four bytes. I check that the result stays within 255 bytes, ends in " (2).pdf", is valid UTF-8 and can be created. The third request then has to end in " (3).pdf". The umlaut name matters here, because a cut at a careless byte offset would split a character.

While choosing the umlaut name I have to avoid a collision. The same temporary folder probably already holds shortened umlaut names with ".pdf" from the earlier cases of this test, and a name of umlauts alone with that extension could be taken before my check starts. The leading "y" makes the name distinct. The same consideration leads me to use "b" and "c" for the ASCII names.

One byte past the limit completes the pair. 252 times "c" with ".pdf" is 256 bytes, so it has to be shortened. I require more than 240 and at most 255 bytes, and a name that consists of "c" up to the intact extension. I do not require exactly 255, because the header promises a name that fits and does not promise the longest one possible. The lower bound is an `ASSERT_GT`, since the following line subtracts four from the size.

For the name cleaning, "COM1" gets the prefix and "COM12.txt" does not, which covers one character and two characters after COM. I add "COM.txt" with none, "console.txt" as a longer word, "bericht.con.txt" where the device name is not the stem, and "/con/aux/brief.txt" where device names occur only among the folders. All of them should end without the prefix. Mixed separators in both orders and a trailing slash pin down that the last separator decides.

The loop over the cases gains a second check: each expected name, passed in again, has to come back unchanged. The expected names hold no separator and no forbidden character, and those that needed the prefix have it already. This costs no new table entries and catches a cleaning step that would alter a safe name, for instance by adding the prefix twice. For example, "Anhang-COM1" has to stay "Anhang-COM1".

The handler is checked today with "../../etc/passwd", whose cleaned name is free. No successful request there shows a number in the destination. I add "/home/u/brief.txt", which has to end as "brief (3).txt" in the folder, and an empty suggestion, which has to end as "Anhang-". After that file exists, ".." has to give "Anhang- (2)". A small lambda copies the `fresh` event and replaces its destination, so the event's other field need not be repeated. These are requests, so they should add nothing to the revealer's record, which is probably compared further down.

For the folder lookup, the lines before the last check cover a missing file, a folder below "$HOME/" and the refused value "relativ". I add a file without a download entry, which has to give "Downloads", and "/srv/ablage", which has to come back as written although it need not exist. Next comes a file in .config with "$HOME/Geladen". It has to be used when XDG_CONFIG_HOME is unset, while the file below XDG_CONFIG_HOME still wins when it is set. Finally, a HOME of "relativ" has to give `std::nullopt`, exactly like the missing HOME that is checked now.

I leave out what the headers do not settle, such as an XDG_CONFIG_HOME that names a folder without the file, or a finished download without a path when there is no download folder. An expectation there would be a guess about the implementation. I also prefer extending the four existing tests to writing new ones, because their folders, lambdas and taken names are what the new cases need. No existing check is dropped or loosened, and no program code has to change.

@@ -36,6 +36,16 @@
         {"lptx.tar.gz", "Anhang-lptx.tar.gz"},
         {"COM1", "Anhang-COM1"},
         {"COM12.txt", "COM12.txt"},
+        // Near misses of the device names get no prefix: nothing after COM, a longer word, a device
+        // name behind the first dot, and device names among the folders only.
+        {"COM.txt", "COM.txt"},
+        {"console.txt", "console.txt"},
+        {"bericht.con.txt", "bericht.con.txt"},
+        {"/con/aux/brief.txt", "brief.txt"},
+        // Whichever separator comes last decides, and with nothing behind it no name is left.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"/home/u/brief.txt/", "Anhang-"},
         {"a\tb.txt", "a_b.txt"},
         {std::string("a\0b", 3), "a_b"},
         {"a\xC2\x85" "b", "a_b"},
@@ -56,7 +66,11 @@
         {"\xE2\x81\xA6" "x.txt\xE2\x81\xA9", "_x.txt_"},
         {"a\xE2\x80\xA9" "b\xE2\x81\xA5" "c", "a\xE2\x80\xA9" "b\xE2\x81\xA5" "c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+        // What came out is safe, so a second cleaning finds nothing to do.
+        EXPECT_EQ(download_file_name(c.name), c.name) << "a safe name stays";
+    }
 }
 
 TEST(Downloads, TakenNamesAreNumberedAndAllTakenCancels) {
@@ -68,6 +82,20 @@
     // Numbering starts at 2 because the plain name is the first. Here 2 is taken as well, so 3
     // follows.
     EXPECT_EQ(free_download_path(dir.path(), "brief.txt"), dir.path() / "brief (3).txt");
+    // A suggestion that carries a number already is a stem like any other and gets its own number.
+    EXPECT_EQ(free_download_path(dir.path(), "brief (2).txt"), dir.path() / "brief (2) (2).txt");
+    // The first free number is used, not the one after the highest: 2 fills the gap before 3, and
+    // only then 4 follows.
+    touch("notiz.txt");
+    touch("notiz (3).txt");
+    EXPECT_EQ(free_download_path(dir.path(), "notiz.txt"), dir.path() / "notiz (2).txt");
+    touch("notiz (2).txt");
+    EXPECT_EQ(free_download_path(dir.path(), "notiz.txt"), dir.path() / "notiz (4).txt");
+    // The whole name counts: another extension is free, and so is a plain name of which only a
+    // numbered form is there.
+    EXPECT_EQ(free_download_path(dir.path(), "notiz.pdf"), dir.path() / "notiz.pdf");
+    touch("allein (2).txt");
+    EXPECT_EQ(free_download_path(dir.path(), "allein.txt"), dir.path() / "allein.txt");
     touch("a.tar.gz");
     // The number goes before the last extension only, so the file keeps its ".gz".
     EXPECT_EQ(free_download_path(dir.path(), "a.tar.gz"), dir.path() / "a.tar (2).gz");
@@ -76,9 +104,11 @@
     EXPECT_EQ(free_download_path(dir.path(), "neu"), dir.path() / "neu");
 
     touch("voll");
-    // With "voll" itself this takes every number up to 9999, the last one tried; after that there
-    // is no free name.
-    for (int n = 2; n <= 9999; ++n) touch("voll (" + std::to_string(n) + ")");
+    // With "voll" itself this takes every number up to 9998, which leaves 9999, the last one tried.
+    for (int n = 2; n <= 9998; ++n) touch("voll (" + std::to_string(n) + ")");
+    EXPECT_EQ(free_download_path(dir.path(), "voll"), dir.path() / "voll (9999)") << "the last number is still given";
+    // Once that one is taken as well, there is no free name.
+    touch("voll (9999)");
     EXPECT_EQ(free_download_path(dir.path(), "voll"), std::nullopt);
 
     auto revealer = std::make_shared<platform::MemoryFileRevealer>();
@@ -92,6 +122,19 @@
     // handle_download writes the chosen place back into the event, so it is read from there after
     // the call.
     EXPECT_EQ(std::get<platform::DownloadRequested>(fresh).destination, (dir.path() / "passwd").string());
+    // The destination that a request with this suggestion ends up with.
+    auto destination_for = [&](const std::string& suggested) {
+        platform::DownloadEvent event = fresh;
+        std::get<platform::DownloadRequested>(event).destination = suggested;
+        EXPECT_TRUE(handle_download(place, event)) << suggested;
+        return std::get<platform::DownloadRequested>(event).destination;
+    };
+    // "brief.txt" and its number 2 are taken since the start of this test.
+    EXPECT_EQ(destination_for("/home/u/brief.txt"), (dir.path() / "brief (3).txt").string());
+    // Downloads without a usable name still get a place, and the second one does not hit the first.
+    EXPECT_EQ(destination_for(""), (dir.path() / "Anhang-").string());
+    touch("Anhang-");
+    EXPECT_EQ(destination_for(".."), (dir.path() / "Anhang- (2)").string());
 
     platform::DownloadEvent failed = platform::DownloadFinished{"/d/a.txt", false};
     platform::DownloadEvent done = platform::DownloadFinished{"/d/a.txt", true};
@@ -157,6 +200,35 @@
     // 200 bytes are 100 whole umlauts; with ".pdf" that makes 204 bytes, below the limit.
     EXPECT_EQ(free_download_path(dir.path(), umlauts.substr(0, 200) + ".pdf"), dir.path() / (umlauts.substr(0, 200) + ".pdf"))
         << "a name that fits stays";
+
+    // Names of exactly 255 bytes stay whole. Their numbered forms would have 259, so there the stem
+    // gives way, while the number and the extension stay. The "y" keeps the second name apart from
+    // the shortened ones above.
+    const std::vector<std::string> at_limit = {
+        std::string(251, 'b') + ".pdf",
+        "y" + umlauts.substr(0, 250) + ".pdf",
+    };
+    for (const auto& name : at_limit) {
+        ASSERT_EQ(name.size(), 255u);
+        EXPECT_EQ(free_download_path(dir.path(), name), dir.path() / name);
+        ASSERT_TRUE(std::ofstream(dir.path() / name) << "x") << name;
+        for (const std::string ending : {" (2).pdf", " (3).pdf"}) {
+            auto numbered = free_download_path(dir.path(), name);
+            ASSERT_TRUE(numbered) << name;
+            const std::string next = numbered->filename().string();
+            EXPECT_LE(next.size(), 255u) << next;
+            EXPECT_TRUE(next.ends_with(ending)) << next;
+            EXPECT_TRUE(valid_utf8(next)) << next;
+            ASSERT_TRUE(std::ofstream(*numbered) << "x") << next;
+        }
+    }
+    // One byte more than the limit is too long, and only the stem is cut.
+    auto cut = free_download_path(dir.path(), std::string(252, 'c') + ".pdf");
+    ASSERT_TRUE(cut);
+    const std::string shortened = cut->filename().string();
+    EXPECT_LE(shortened.size(), 255u);
+    ASSERT_GT(shortened.size(), 240u);
+    EXPECT_EQ(shortened, std::string(shortened.size() - 4, 'c') + ".pdf");
 }
 
 TEST(Downloads, TheFolderComesFromUserDirsElseHomeDownloads) {
@@ -181,6 +253,24 @@
     // "Downloads".
     std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relativ\"\n";
     EXPECT_EQ(platform::download_folder(env_for(true)), home.path() / "Downloads");
+    // A file that says nothing about downloads leaves the answer at "Downloads" too.
+    std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(platform::download_folder(env_for(true)), home.path() / "Downloads");
+    // An absolute folder is taken as written, also outside HOME.
+    std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/ablage\"\n";
+    EXPECT_EQ(platform::download_folder(env_for(true)), std::filesystem::path("/srv/ablage"));
+    // Without XDG_CONFIG_HOME the file in .config below HOME is read; with it, that one does not
+    // count.
+    std::filesystem::create_directories(home.path() / ".config");
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n";
+    EXPECT_EQ(platform::download_folder(env_for(false)), home.path() / "Geladen");
+    EXPECT_EQ(platform::download_folder(env_for(true)), std::filesystem::path("/srv/ablage"));
+    // A relative HOME is as good as none.
+    auto relative_home = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "HOME") return "relativ";
+        return std::nullopt;
+    };
+    EXPECT_EQ(platform::download_folder(relative_home), std::nullopt);
     // Without HOME there is nothing to build a path on, so no folder is returned.
     EXPECT_EQ(platform::download_folder([](const char*) { return std::optional<std::string>(); }), std::nullopt);
 }
